Cancelling a conversion that is still waiting goes wrong when the database cannot store the cancellation, for instance on a full disk. The request fails and the job's row still says it is waiting, but no worker will take it any more, so the client can poll it without end. A waiting job whose cancellation could not be stored should stay in line for conversion. Cancelling a running job should work as it does now.

CancelJob changes two things that have to agree: the converter's in-memory queue and the row in convert_jobs. At present it calls s.converter().Cancel(jobId) first, and only then updates the row and commits. Converter::Cancel takes a queued job out of its queue at once, and nothing puts it back. Commit throws DbError when it cannot store the write, and the write scope then rolls back. The row is WAITING again, but the queue no longer holds the job.

Take a job whose row says WAITING and a disk that is full. Under the present lines the job leaves its queue, both UPDATE statements are prepared in the transaction, Commit throws, and the row goes back to WAITING with its upload still named in convert_docs. No worker will pick the job up until the server restarts, because the converter queues unfinished jobs only when it is constructed. Under the new lines Commit throws before Cancel is reached, so the job is WAITING in the row and still in the queue, and a worker converts it in its turn. The client can also send the cancellation again. For a job that is already running, both versions call Cancel, write nothing to the database and answer SUCCESS.

The two cases need different orders, so I read the state once and separate them. A job that is not WAITING has nothing to store here, so its Cancel can happen straight away, and returning without a commit only ends a transaction that wrote nothing. A WAITING job has its row finished and its upload released first, then the commit, then Cancel. The alternative is to keep the early Cancel and call Submit again when a DbError is caught. That is worse: the job would lose its place, Submit may refuse it because the queue is full, and a worker that had already taken the job could end up with it twice.

The new order leaves a short interval between the commit and Cancel in which a worker can take a job whose row is already FINISH. A similar overlap exists today, since a worker can take the job just before Cancel while the row still says WAITING. The worker probably checks the row's state before converting, but that still has to be checked in the converter. The same check covers a commit whose sync fails: the FINISH row may then be kept although the request fails, and the job is still queued. The file is still removed only after a successful commit.

A test should make the commit fail while a job is queued behind a busy worker, then let writes succeed again and check that the job reaches FINISH with a result of its own. It should also pin that a normal cancellation of a waiting job finishes it with kJobCancelled and clears the document's file, that a running job is still stopped, and that an unknown id still gets INVALID_PARAM.

@@ -158,23 +158,25 @@
     const std::string jobId = c.rest;
     if (!IsHex(jobId, 24)) return Code("INVALID_PARAM", "unknown job");
     auto tx = s.db().Write();
-    if (!tx.Text("SELECT id FROM convert_jobs WHERE id=?1", jobId))
-        return Code("INVALID_PARAM", "unknown job");
-    // A queued job leaves its queue here, and its upload goes, out of its client's quota; a running one
-    // finishes as cancelled once its converter is stopped, and its worker does the same.
+    const auto state = tx.Text("SELECT state FROM convert_jobs WHERE id=?1", jobId);
+    if (!state) return Code("INVALID_PARAM", "unknown job");
+    // A running job has nothing to store here: it finishes as cancelled once its converter is stopped, and
+    // its worker removes its upload.
+    if (*state != "WAITING") {
+        s.converter().Cancel(jobId);
+        return Code("SUCCESS", "");
+    }
+    // A queued job finishes here, and its upload goes, out of its client's quota.
+    const std::string source =
+        tx.Text("SELECT d.file FROM convert_docs d JOIN convert_jobs j ON j.doc_id=d.id WHERE j.id=?1", jobId)
+            .value_or("");
+    tx.Run("UPDATE convert_jobs SET state='FINISH', value=?2, finished=?3 WHERE id=?1", jobId, kJobCancelled,
+           NowSeconds());
+    tx.Run("UPDATE convert_docs SET file='' WHERE id=(SELECT doc_id FROM convert_jobs WHERE id=?1)", jobId);
+    tx.Commit();
+    // It leaves its queue after the commit: when the write fails, the job is still queued and gets converted,
+    // where a row left WAITING with no place in the queue would be polled for ever.
     s.converter().Cancel(jobId);
-    std::string source;
-    if (tx.Text("SELECT id FROM convert_jobs WHERE id=?1 AND state='WAITING'", jobId)) {
-        source =
-            tx.Text("SELECT d.file FROM convert_docs d JOIN convert_jobs j ON j.doc_id=d.id WHERE j.id=?1",
-                    jobId)
-                .value_or("");
-        tx.Run("UPDATE convert_jobs SET state='FINISH', value=?2, finished=?3 WHERE id=?1", jobId,
-               kJobCancelled, NowSeconds());
-        tx.Run("UPDATE convert_docs SET file='' WHERE id=(SELECT doc_id FROM convert_jobs WHERE id=?1)",
-               jobId);
-    }
-    tx.Commit();
     if (!source.empty()) {
         std::error_code ec;
         fs::remove(s.DataPath(source), ec);
